When the third word of a STRING header is a near miss of the random flag, the unknown-flag warning quotes the word but suggests no correction. Offer the right spelling as a fix, so users can see and apply it. Words unlike the flag should warn as before.

In stringHeader, a third token that is not exactly kRandomFlag leads to a kUnknownFlag finding at token 2, with the word as its text. That call gives the finding no FindingFix. A user who writes the flag in the wrong case, or swaps two of its letters, therefore learns that the word is unknown but not what to write instead. The text format shows a fix under the caret and editors offer it as a quick fix, so the finding only has to carry one.

I use closestWord with kRandomFlag as the only candidate. It accepts a word that matches regardless of case, or one within a small number of edits: 1 for words up to 4 bytes, otherwise 2. A pure case comparison would be simpler, but it would miss plain typing slips. I build the finding in a small member of its own instead of changing the finding's place to a byte column. It then still points at token 2 and still quotes the word first, so code that reads the place or the texts gets what it gets today.

The fix range comes from the word's position in its line, because the token is a view of that line. Take a header that starts with `STRING greeting ` followed by kRandomFlag in the wrong case. The word starts at byte offset 16. Today the finding has an empty fixes list. With the change it has one fix from column 17 to 17 plus the word's length, whose replacement is kRandomFlag. For `STRING greeting 12`, closestWord should return an empty guess, so the finding still has no fix.

The branch for a fourth token stays an else, so an unknown flag still hides the extra-token finding. The wants check comes first, so no guess is made when the finding would be dropped. A test should pin down the fix's line, both columns and its replacement for a wrong-case flag and for a misspelled one. It should also check that an unrelated word gets the finding without a fix. Any expected output that already contains a near-miss flag will probably gain the suggestion and has to be checked.

@@ -59,6 +59,9 @@
   void beginHeader(int32_t line, const std::vector<std::string_view>& tokens);
   std::string_view kindGuess(std::string_view kind, std::span<const std::string_view> kinds);
   void stringHeader(int32_t line, const std::vector<std::string_view>& tokens);
+  /// Reports word, the third token of a STRING header, as an unknown flag; when it is
+  /// probably a misspelling of the random flag, with the fix that writes the flag.
+  void unknownFlag(int32_t line, std::string_view word);
 
   Compilation& compilation_;
   BlockContext& ctx_;
@@ -198,10 +201,25 @@
   // A third token other than kRandomFlag is reported as an unknown flag, and then a fourth token
   // is not also reported as extra.
   if (tokens.size() > 2 && tokens[2] != kRandomFlag) {
-    report(FindingCode::kUnknownFlag, line, 2, std::string(tokens[2]));
+    unknownFlag(line, tokens[2]);
   } else if (tokens.size() > 3) {
     report(FindingCode::kExtraHeaderTokens, line, 3, std::string(tokens[3]));
   }
+}
+
+// Placed at the token and with the same three texts as report() gives, fix or no fix.
+void LayoutChecks::unknownFlag(int32_t line, std::string_view word) {
+  if (!ctx_.wants(FindingCode::kUnknownFlag)) return;
+  Finding finding(FindingCode::kUnknownFlag, SourcePlace::atToken(ctx_.file, line, 2));
+  finding.with(std::string(word)).with(std::string()).with(std::string());
+  const std::string_view flags[] = {kRandomFlag};
+  std::string_view guess = closestWord(word, flags);
+  if (!guess.empty()) {
+    // word is a view of the line: its place there is the fix's range.
+    auto column = static_cast<int32_t>(word.data() - lines_[line].data()) + 1;
+    finding.withFix(line, column, column + static_cast<int32_t>(word.size()), std::string(guess));
+  }
+  ctx_.report(std::move(finding));
 }
 
 // Lines inside a quiet stretch are ignored until an END line. Each of the three checks that
